`Truncate` and `CopyWideN` count UTF-16 units, so a cut can fall inside a surrogate pair. The text then ends, or meets the tail, with a lone high surrogate. That is not valid UTF-16, and a strict converter or a display may reject or garble it.

Both should stop leaving half a character at the cut. `Truncate` must still give exactly n units, so a blank should stand where the half would be. `CopyWideN` may copy fewer than n units, so it should leave out a high surrogate that would be the n-th unit. Other cuts stay as they are.

`Truncate` returns early unless n is at least 0 and below the length. It then makes the representation unique, copies the tail so that it ends at index n, and writes the NUL at n. `CopyWideN` copies units until it has n of them or meets the NUL, and then terminates. Both work purely on units, and neither looks at what the last kept unit is. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them keeps the first and loses the second.

Take the text "ab", U+1F600, "cd". It has six units: `a`, `b`, 0xD83D, 0xDE00, `c`, `d`. Today `Truncate(3)` gives `a`, `b`, 0xD83D, and `Truncate(4, u".")` gives `a`, `b`, 0xD83D, `.`, because the one-unit tail overwrites 0xDE00. `CopyWideN` with n = 3 also leaves `a`, `b`, 0xD83D before its NUL. With the new behaviour these three become "ab " with a trailing blank, "ab ." and "ab".

The two functions need different remedies because their contracts differ. The header says that a cut by `Truncate` gives a text n units long that ends with the tail, and some caller may well rely on that length. Dropping the half would make the result n - 1 units long, so I replace it with a blank instead. `NarrowString` already uses a blank for a unit that it cannot represent, so the choice fits the library better than U+FFFD, which many fonts draw as a conspicuous symbol. `CopyWideN` only promises at most n units, so there the half can simply be left out.

In `Truncate` the place that matters is not always n. With a tail, the kept text ends where the tail begins, at n minus the tail's length, so I compute that position once as `cut` and use it for both the check and the copy. The check has to come before the `memcpy`, since afterwards the low surrogate may already be overwritten and the pair can no longer be recognised. Reading the unit at `cut` is safe, because `cut` is at most n and n is below the length. When n is 0, `cut` is 0 as well, and the check must not look at the unit before it.

Because `Truncate` can see both sides of the cut, it acts only on a real pair, a high surrogate directly followed by a low one. A high surrogate that was already alone in the text stays as it was, since the cut did not cause it. The blank is written after `MakeUnique`, so a string that shares the old representation keeps its text intact.

`CopyWideN` cannot use the same test. Looking at `src[n]` would read one unit more than it reads today, and a caller may pass a fixed-size field of exactly n units without a NUL. I therefore judge by the last copied unit alone: if n units were copied and the last is a high surrogate, it is left out. The price is that a lone high surrogate in that position is also dropped, even when the source ends right there. Such a text is malformed anyway, so I accept that. If the copy stops earlier at the NUL, nothing changes.

One use would suffer: code that copies a long text in consecutive pieces of n units would lose a high surrogate at a piece boundary. I do not expect `CopyWideN` to be used like that, since it terminates each copy, but its callers still have to be checked for it. No signature changes, and a text without surrogates gives the same result as before in both functions.

Tests should pin the three results above, plus `Truncate(4)` on the same text, which must keep the whole pair, and `Truncate(0)`, which must give an empty text. For `CopyWideN`, n = 4 must copy both halves, and n = 0 must write just the NUL. One more case should truncate a string that shares its representation with a copy and confirm that the copy still holds 0xD83D and 0xDE00.

@@ -4,7 +4,8 @@
  * NewRepRoom or NewRepFrom. Operations that replace the text get the new representation first,
  * then release the old one and store the new pointer; in-place writers first make sure that the
  * count is 1. Formatting runs VFormatWide into separate buffers and assigns the finished text, so
- * a string may be an argument of its own Format call.
+ * a string may be an argument of its own Format call. Lengths count UTF-16 units, but Truncate
+ * and CopyWideN take care not to leave half of a surrogate pair where they cut.
  */
 #include "Bss_Uti/BSS_UTI_String.h"
 
@@ -115,6 +116,17 @@
     if (!rep) return NewRepRoom(0);
     AddRef(rep);
     return rep;
+}
+
+// A character above U+FFFF takes two units: a high surrogate (0xD800 to 0xDBFF) followed by a low
+// surrogate (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before index cut separates the two halves of a surrogate pair. text[cut] is
+// read, so cut may be at most the index of the NUL.
+bool SplitsPair(const char16_t* text, size_t cut) {
+    return cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
 }
 
 void WidenInto(char16_t* dst, const char* src, size_t len) {
@@ -336,6 +348,9 @@
     m_rep = rep;
 }
 
+// The result of a cut is always n units long. If the kept text would end in the first half of a
+// surrogate pair, a blank takes the place of that half: "ab", U+1F600, "cd" cut to 3 units gives
+// "ab ", and cut to 4 units with the tail "." it gives "ab .".
 void StringC::Truncate(int32_t n, const char16_t* tail) {
     const int32_t len = GetLength();
     if (n < 0 || n >= len) return;
@@ -349,8 +364,11 @@
     }
     MakeUnique();
     char16_t* t = m_rep->Text();
-    std::memcpy(t + (static_cast<size_t>(n) - tailCopy.size()), tailCopy.data(),
-                tailCopy.size() * sizeof(char16_t));
+    // The kept text ends where the tail begins. The pair is looked for before the tail is copied,
+    // as the tail may overwrite the second half.
+    const size_t cut = static_cast<size_t>(n) - tailCopy.size();
+    if (SplitsPair(t, cut)) t[cut - 1] = u' ';
+    std::memcpy(t + cut, tailCopy.data(), tailCopy.size() * sizeof(char16_t));
     t[n] = 0;
     ResetTextId(m_rep);
 }
@@ -454,6 +472,9 @@
 char16_t* CopyWideN(char16_t* dst, const char16_t* src, size_t n) {
     size_t i = 0;
     for (; i < n && src[i]; ++i) dst[i] = src[i];
+    // A high surrogate as the n-th unit has lost its second half, so it is left out. src[n] is not
+    // consulted, because src may be a field of just n units without a NUL.
+    if (i > 0 && i == n && IsHighSurrogate(dst[i - 1])) --i;
     dst[i] = 0;
     return dst;
 }
